CommandLineOf passes on the line breaks, carriage returns and tabs inside a process's arguments, so a program started with a multi-line script gives a "command line" that runs over several lines. Show those characters as visible escapes, so that the command line reads as one line.

CommandLineOf takes the entries of a process's cmdline and joins them with blanks, and each argument goes into the result byte for byte. An argument may hold any byte except NUL, and a script given to a shell with -c often holds line breaks. For the arguments "sh", "-c" and "echo a", line break, "echo b", the present result is "sh -c echo a" on one line and "echo b" on the next. The run lock code keeps this string as the command of a process it describes, and the process code fetches it as well. Both probably put it into a message, where the second half looks like a separate statement.

I want each argument to pass through a small helper that writes a line break, a carriage return and a tab the way C source writes them. The same process then gives sh -c echo a\necho b, with a backslash and an n where the break was. Turning these characters into blanks would be shorter, but it would hide where one statement of the script ends and the next begins. Quoting whole arguments would also change the text of ordinary commands that merely contain a blank, which is more than this needs.

The conversion belongs in CommandLineOf and not in procEntries. That reader returns the entries of whichever /proc file it is asked for, and its result should stay the exact bytes. An argument without any of the three characters comes out unchanged, so "sleep 30" still reads "sleep 30", and a process with no entries still gives an empty string. An argument that already holds a backslash followed by an n looks the same as an escaped line break. I accept that, because the joined string already loses the boundaries between arguments and cannot be parsed back.

A test should start a shell with a two-line script and check that the result holds no line break and does hold the escape between the two statements. It should also cover a tab, and pin down that a plain command with ordinary blanks keeps its present text.

@@ -39,6 +39,23 @@
         start = end + 1;
     }
     return entries;
+}
+
+// An argument as shown within one line: a line break, a carriage return and a tab are written as
+// in C source ("\n", "\r", "\t"); every other byte stands as it is.
+std::string onOneLine(const std::string& arg)
+{
+    std::string shown;
+    shown.reserve(arg.size());
+    for (const char c : arg) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 {
     std::string line;
     for (const std::string& arg : procEntries(pid, "cmdline"))
-        line += (line.empty() ? "" : " ") + arg;
+        line += (line.empty() ? "" : " ") + onOneLine(arg);
     return line;
 }
 
